When a start reads back a wrong state, the kill test keeps that start's run folder and the data folder. The run that was killed while saving, and so most likely caused the damage, has already been deleted. Its script, dumps and planned kill moment are gone, which makes a failure hard to investigate.

Keep the folders of the played runs whose result has not been read back yet. If a failure follows and its files are kept, leave them in place and name them in the failure report. Each played run's folder should also record, in `kill.txt`, the state it started from and when its kill was planned. Folders that are no longer needed should still be cleaned up.

The test finds a broken save one run late. A played run is killed, its own checks pass, and `KillRun` finishes with `fs::remove_all(folder)`. Only the next start reads the saved state back, and only then can `CheckReadBack` notice a mixture or an older state. By that time the folder of the run that did the saving no longer exists.

What `Fail` keeps today is therefore mostly the wrong evidence. It reports `folder`, which for a bad read-back is the run that discovered the damage, together with `_data`. The interesting questions are which steps were played, which dumps had been written and where in the pause the kill was meant to fall. The first two could be answered from the deleted folder. The third is written nowhere, because the `KillPlan` exists only as a local value in `KillRun`.

The simplest remedy would be to keep every run folder and delete them all at the end. A test of a thousand kills would then pile up a thousand folders, nearly all of them from runs that were proved fine a moment later. The point at which a run stops being interesting is well defined: once a start has read back a state that is allowed, the runs that led to it are cleared. So I keep a list, `_unchecked`, and empty it at that point.

It has to be a list and not a single path. A kill can fall before the start has read anything back, and then the following start checks what both kills left, which is also what `KillsBeforeReadBack` counts. Either of those runs may be at fault, so both folders have to survive until some start reads the state. With a single remembered path, the second run would push out the first, although the first is the likelier culprit.

The order inside `KillRun` matters. The run's own read-back check comes before the end of the function, so a successful check first clears the folders of the earlier runs, and only afterwards does the current folder join the list. Cleaning up after the push would delete the very folder that the next start may need. I add the folder whether the run was killed or ended on its own, since in both cases its saves are still waiting to be read.

Take `run-41`, killed inside a pause, and `run-42`, whose start reads back a mixture, both on `data-3` under a work folder `/w`. Under the present lines the report begins `FAILURE (the run in /w/run-42, its data in /w/data-3):` and `/w/run-41` is gone. Under the new lines it begins `FAILURE (the run in /w/run-42, its data in /w/data-3, played before it: /w/run-41):` and that folder is still there. If `run-40` had also been waiting to be read back, the list would read `/w/run-40, /w/run-41`.

For the kill moment I write `kill.txt` into the run's folder before the watch and the game start, so it exists however the run ends. It holds the starting state and the plan. A plan for pause 2 with a delay of 3.25 ms gives `kill planned 3.250 ms after s-2.json was closed`, while a plan without a pause ends in `after the launch`. I say planned on purpose, because the process can finish by itself before the kill arrives. The starting state is worth recording because a run killed very early may leave no dump that shows it.

Cleanup has three cases. A good read-back calls `RemoveUnchecked`. A chain that ends without a kept failure does the same in `EndChain`, next to the removal of the data folder. A kept failure only forgets the paths, so the files stay while the next chain starts with an empty list. Failures beyond `KeptFailures` take the `keep == false` path, so their earlier runs are deleted as well and the report stays as short as it is now.

What callers get changes very little. `FailureLines` still receives the bare `line`, and the extra text goes only to `Report`, and only when there are earlier runs to name. The tests compare the figures, such as `StatesChecked + KillsBeforeReadBack` against `Kills`, and none of the counters is touched. The random draws are not touched either, so a given seed still chooses its scripts and plans by the same rules.

A useful test would need a game that deliberately saves badly. It should check that after a bad read-back the reported earlier folder exists and contains `run.txt` and `kill.txt`. A second check, on a healthy game, would be that no run folder remains once the test has finished. That second property matters most, because a forgotten entry in `_unchecked` would show up only as a work folder that slowly grows.

@@ -312,6 +312,14 @@
     Clock::duration Delay{};
 };
 
+/** The planned moment, for the note that a run's folder holds. */
+std::string Describe(const KillPlan& plan)
+{
+    const std::string from =
+        plan.Pause ? fmt::format("{} was closed", BeforePause(*plan.Pause)) : std::string("the launch");
+    return fmt::format("{:.3f} ms after {}", Milliseconds(plan.Delay), from);
+}
+
 enum class RunEnd : int32_t
 {
     Ended = 0,
@@ -381,10 +389,22 @@
         Probe();
     }
 
+    /** Removes the folders of the played runs that no failure needs any more. */
+    void RemoveUnchecked()
+    {
+        for (const fs::path& run : _unchecked)
+            fs::remove_all(run);
+        _unchecked.clear();
+    }
+
+    /** Forgets the chain; its data and its unchecked runs stay in the work folder only for `keep`. */
     void EndChain(bool keep)
     {
         if (!_data.empty() && !keep)
             fs::remove_all(_data);
+        if (!keep)
+            RemoveUnchecked();
+        _unchecked.clear();
         _data.clear();
     }
 
@@ -498,6 +518,10 @@
             return Fail(fmt::format("no word is left to play: {}", Describe(from.Saved)), _data);
         const KillPlan plan = PlanKill(script);
         const fs::path folder = NewRunFolder(script.Text);
+        // The game may be killed before it dumps anything: the note tells what was played from, and when
+        // the kill was to fall.
+        std::ofstream(folder / "kill.txt")
+            << fmt::format("played from {}\nkill planned {}\n", Describe(from.Saved), Describe(plan));
         DumpWatch watch(folder);
         const Clock::time_point launch = Clock::now();
         GameProcess game(Arguments(), folder);
@@ -523,7 +547,8 @@
             return;
         if (!LeaveAllowed(folder, from, script.Pauses, killed))
             return;
-        fs::remove_all(folder);
+        // Whether this run saved well shows only when a later start reads its state back.
+        _unchecked.push_back(folder);
         if (killed && _figures.Kills % ReportEvery == 0 && _options.Report)
             _options.Report(fmt::format("{} kills, {} inside a save, {} states checked, {} failures",
                                         _figures.Kills, _figures.InsideSaves, _figures.StatesChecked,
@@ -624,6 +649,7 @@
             ++_figures.StatesChecked;
         if (_insideSave && match != _allowed.begin())
             ++_figures.InsideSavesLanded;
+        RemoveUnchecked(); // the runs that led to this state saved it well
         _allowed = {{*dump, *saved}};
         _history.push_back(*saved);
         _afterKill = false;
@@ -646,9 +672,13 @@
         ++_figures.Failures;
         _figures.FailureLines.push_back(line);
         const bool keep = _figures.Failures <= KeptFailures;
+        // The damage that a start finds was most likely done by a run before it.
+        std::string earlier;
+        for (const fs::path& run : _unchecked)
+            earlier += (earlier.empty() ? ", played before it: " : ", ") + run.string();
         if (_options.Report)
-            _options.Report(keep ? fmt::format("FAILURE (the run in {}, its data in {}): {}", folder.string(),
-                                               _data.string(), line)
+            _options.Report(keep ? fmt::format("FAILURE (the run in {}, its data in {}{}): {}",
+                                               folder.string(), _data.string(), earlier, line)
                                  : fmt::format("FAILURE: {}", line));
         if (!keep)
             fs::remove_all(folder);
@@ -664,6 +694,9 @@
     fs::path _data;
     // The states that the next start may read back; none before a chain's first start.
     std::vector<KnownState> _allowed;
+    // The folders of the played runs whose state no start has read back yet, oldest first: more than one
+    // when a kill fell before the read-back.
+    std::vector<fs::path> _unchecked;
     // Whether a kill came after the last read-back, and whether it fell inside a pause.
     bool _afterKill = false;
     bool _insideSave = false;
